`TcxXLSXExportProvider::Commit` is hard to change safely. One long body handles grid lines, column widths, row heights, merges and cells. What a cell shows is also decided in two unrelated places: one picks its number format, the other its value. For dates, both run the same conversion, so a correction made in only one place would show a wrong date.

We want a cell's value and number format to come from a single decision, each part of the sheet to be readable on its own, and the fallback sheet name to be spelled once. The exported workbooks must stay as they are.

`Commit` currently opens the workbook, names and adds the worksheet, and then carries on through grid lines, column widths, row heights, merges and a nested loop over all cells before it closes the file. The resource handling at both ends is short and delicate. The middle part is long, and it has nothing to do with temporary files or with the ownership of the workbook. I want `Commit` to keep the first concern and hand the second to something that only knows how to fill a worksheet.

The length is only part of the problem. The real weakness is that the meaning of `cell.kind` is spread over two places. `FormatTable::NumberFormatOf` checks for `Currency` and `DateTime` and otherwise falls back to the style's `Format`. The switch in `Commit` looks at the same kind again to choose a write call and a number. Nothing ties the two together except that they happen to agree today.

Dates show this best. `SpreadsheetDateTime` returns a pair of the adjusted day number and the number format that suits it. `NumberFormatOf` calls it and keeps `.second`, and the switch calls it again and keeps `.first`. The function already computes both halves as one answer, and the callers take that answer apart.

Take a `DateTime` cell holding 60.5. At present, `NumberFormatOf` runs the conversion: the whole part is 60, so the value moves down to 59.5, which has both a day and a fraction, and the format is `kFormatDateTime`, or 22. Later the switch repeats the conversion and writes 59.5. In the new form, one call to `ContentOf` gives a number cell with 59.5 and format 22, and the writer uses both from that one result.

The value 1.25 is a more delicate case. It moves down to 0.25, its whole part becomes zero, and so it takes `kFormatTime`, which is 21. The format therefore depends on the value after the shift, not before it. If someone adjusted the shift in a separate copy for the value alone, the cell would show the wrong thing without any error. That is why I keep the order of the tests inside `SpreadsheetDateTime` exactly as it is and change only what it returns.

The new result type, `CellContent`, holds three things: a form, a number and a number format. The form says which library call the cell takes, and four forms are enough, because `Integer`, `Float`, `Currency` and `DateTime` all end in `worksheet_write_number`. A `Currency` cell with an `integer` of 12345600 becomes the number 1234.56 with format 7, which is what the two separate branches yield now. The text itself stays in the cell, so that no string is copied just to describe it.

I considered leaving `NumberFormatOf` where it is and merely moving the loops into helper functions. That would shorten `Commit`, but it would keep the double decision, which is the part that can go wrong. I also considered writing the cells through virtual methods per kind, but a closed enumeration with seven values does not need that. A plain function with one switch shows the whole mapping at once, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

Once the content is decided outside `FormatTable`, the table has little reason to know the sheet. It holds `FSheet` for `Make`, which needs the style record, and every cell's style is already resolved in the `formatOf` lambda just to find its number format. I therefore pass the record to `Get` along with the index. The index remains the key, together with the number format, so two cells that share both still share one `lxw_format`. The table drops its reference to the provider.

The filling moves into a file-local class, `SheetWriter`, with one method each for widths, heights, merges and cells. A class suits this better than free functions, because the worksheet, the sheet, the size factor, the format table and the text buffer would otherwise travel through every signature. It lives in the anonymous namespace and uses only the public accessors of `TcxSheetProvider`, so the header needs no change. `Commit` passes in `FSizeFactor`, because that value belongs to the derived provider.

The order of the stages must survive. Merges come before cells today, and the later cell writes put the real value into the top-left cell, for which the merge call is given an empty string. Reversed, the merge would probably replace that value with a blank. I state this in a comment on the class, since separate methods make reordering look harmless. Keeping the order also means that formats are requested from the workbook in the same sequence as before.

Several small conditions have to come across unchanged. A column or row with a negative pixel size is skipped, and a merge rectangle of a single cell is skipped because the library refuses it. Widths are capped at 255 characters before the padding of 5/7 comes off, and heights are capped at 8192 twentieths of a point. I give the two caps names next to the other limits of the format, while the conversion factors stay in the expressions where they are used. `ColCount` and `RowCount` are -1 before `DefineSize`, and the loops then run zero times, as they do now.

The error behaviour stays as well. Each library call that is wrapped in `Check` today remains wrapped, so a failure still throws `EcxExportData` with the library's text. `SheetWriter` owns no workbook: `WorkbookPtr` in `Commit` still frees it when an exception passes through, and the target still removes its unfinished file. The formats are plain pointers that belong to the workbook, so it does no harm that the writer is a temporary that is gone before `workbook_close` runs.

The fallback name "Аркуш1" is written out twice, once in `cxWorksheetName` for a name with nothing left and once in `Commit` for a name the library refuses. Both mean the same default, so I give it one constant, `kDefaultSheetName`. The result of `cxWorksheetName` does not change, which matters because a test compares it with expected sheet names.

Because the outcome is meant to be identical, tests should pin the file rather than the new structure. Useful cells are `DateTime` values of 0.25, 1.25, 60, 60.5 and 61, which cover the time, date and combined formats on both sides of the 60-day limit, plus a `Currency` amount and a number whose style has its own `Format`. A merge whose top-left cell holds text should still show that text. It still has to be checked how much of this the existing provider tests already cover.

@@ -16,6 +16,11 @@
 constexpr int kMaxRows = 1048576;
 // The longest text a cell holds.
 constexpr std::size_t kMaxTextBytes = 32767;
+// The widest column, in characters, and the highest row, in twentieths of a point.
+constexpr double kMaxColumnCharacters = 255.0;
+constexpr double kMaxRowTwentieths = 8192.0;
+// The worksheet's name when the file's name gives none that is valid.
+constexpr const char* kDefaultSheetName = "Аркуш1";
 
 // The workbook until it is written; freed without writing when anything fails first.
 struct WorkbookDeleter {
@@ -45,6 +50,17 @@
   return LXW_BORDER_THICK;
 }
 
+// The ways a cell is written; every kind of number is written alike.
+enum class CellForm : std::uint8_t { Blank, Boolean, Number, Text };
+
+// What a cell becomes in the file. The number and the number format it is shown in are
+// decided together, so they always belong to each other.
+struct CellContent {
+  CellForm form = CellForm::Blank;
+  double number = 0;              // Number; Boolean as 0 or 1
+  std::uint8_t numberFormat = 0;  // a built-in format; 0 is the general one
+};
+
 // The number formats the .xls writer gives dates, times and amounts.
 constexpr std::uint8_t kFormatDateTime = 22;
 constexpr std::uint8_t kFormatDate = 14;
@@ -53,32 +69,43 @@
 
 // Spreadsheets count 29 February 1900 as a day, so day numbers up to 28 February 1900 move
 // one down onto their count; and the number format follows the value's parts.
-std::pair<double, std::uint8_t> SpreadsheetDateTime(double ADays) {
+CellContent SpreadsheetDateTime(double ADays) {
   const double whole = std::trunc(ADays);
   if (whole != 0 && whole <= 60) ADays -= 1;
-  if (std::trunc(ADays) == 0) return {ADays, kFormatTime};
-  if (ADays - std::trunc(ADays) == 0) return {ADays, kFormatDate};
-  return {ADays, kFormatDateTime};
+  if (std::trunc(ADays) == 0) return {CellForm::Number, ADays, kFormatTime};
+  if (ADays - std::trunc(ADays) == 0) return {CellForm::Number, ADays, kFormatDate};
+  return {CellForm::Number, ADays, kFormatDateTime};
+}
+
+// The content of a cell. Dates, times and amounts bring the number format their value needs;
+// every other cell is shown in its style's.
+CellContent ContentOf(const TcxSheetCell& ACell, const TcxCacheCellStyle& AStyle) {
+  const std::uint8_t format = AStyle.Format > 0 && AStyle.Format < 256 ? static_cast<std::uint8_t>(AStyle.Format) : 0;
+  switch (ACell.kind) {
+    case TcxSheetCell::Kind::Blank: break;
+    case TcxSheetCell::Kind::Boolean: return {CellForm::Boolean, ACell.integer != 0 ? 1.0 : 0.0, format};
+    case TcxSheetCell::Kind::Integer: return {CellForm::Number, static_cast<double>(ACell.integer), format};
+    case TcxSheetCell::Kind::Float: return {CellForm::Number, ACell.number, format};
+    case TcxSheetCell::Kind::Currency:
+      return {CellForm::Number, static_cast<double>(ACell.integer) / 10000.0, kFormatCurrency};
+    case TcxSheetCell::Kind::DateTime: return SpreadsheetDateTime(ACell.number);
+    case TcxSheetCell::Kind::Text: return {CellForm::Text, 0, format};
+  }
+  return {CellForm::Blank, 0, format};
 }
 
 // The formats of one workbook, one per style and number format in use.
 class FormatTable {
  public:
-  FormatTable(lxw_workbook* AWorkbook, const TcxSheetProvider& ASheet) : FWorkbook(AWorkbook), FSheet(ASheet) {}
-
-  lxw_format* Get(int AStyle, std::uint8_t ANumberFormat) {
-    const auto key = std::make_pair(AStyle, ANumberFormat);
+  explicit FormatTable(lxw_workbook* AWorkbook) : FWorkbook(AWorkbook) {}
+
+  // AStyle is the record that AStyleIndex stands for.
+  lxw_format* Get(int AStyleIndex, const TcxCacheCellStyle& AStyle, std::uint8_t ANumberFormat) {
+    const auto key = std::make_pair(AStyleIndex, ANumberFormat);
     if (auto it = FFormats.find(key); it != FFormats.end()) return it->second;
-    lxw_format* format = Make(FSheet.ResolveStyle(AStyle), ANumberFormat);
+    lxw_format* format = Make(AStyle, ANumberFormat);
     FFormats.emplace(key, format);
     return format;
-  }
-
-  // The number format a cell is shown in: the one its value needs, else its style's.
-  static std::uint8_t NumberFormatOf(const TcxSheetCell& ACell, const TcxCacheCellStyle& AStyle) {
-    if (ACell.kind == TcxSheetCell::Kind::Currency) return kFormatCurrency;
-    if (ACell.kind == TcxSheetCell::Kind::DateTime) return SpreadsheetDateTime(ACell.number).second;
-    return AStyle.Format > 0 && AStyle.Format < 256 ? static_cast<std::uint8_t>(AStyle.Format) : 0;
   }
 
  private:
@@ -132,7 +159,6 @@
   }
 
   lxw_workbook* FWorkbook;
-  const TcxSheetProvider& FSheet;
   std::map<std::pair<int, std::uint8_t>, lxw_format*> FFormats;
 };
 
@@ -144,6 +170,84 @@
   ABuffer.assign(AText, 0, n);
   return ABuffer.c_str();
 }
+
+// Fills a worksheet with a sheet, one stage after the other. The merges come before the
+// cells: merging writes to the cells of its rectangle, and their own content has to follow.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* AWorkbook, lxw_worksheet* AWorksheet, const TcxSheetProvider& ASheet, double ASizeFactor)
+      : FWorksheet(AWorksheet), FSheet(ASheet), FSizeFactor(ASizeFactor), FFormats(AWorkbook) {}
+
+  void Write() {
+    if (!FSheet.ShowGridLines()) worksheet_gridlines(FWorksheet, LXW_HIDE_ALL_GRIDLINES);
+    WriteColumnWidths();
+    WriteRowHeights();
+    WriteMerges();
+    for (int row = 0; row < FSheet.RowCount(); ++row)
+      for (int col = 0; col < FSheet.ColCount(); ++col) WriteCell(col, row);
+  }
+
+ private:
+  // The widths the .xls writer gives, in characters of the default font. The library takes a
+  // width without the five pixels of padding the file adds.
+  void WriteColumnWidths() {
+    for (int col = 0; col < FSheet.ColCount(); ++col) {
+      const int pixels = FSheet.ColumnWidth(col);
+      if (pixels < 0) continue;
+      const double characters = std::min(pixels * 36.6 / 256 / FSizeFactor, kMaxColumnCharacters);
+      const auto c = static_cast<lxw_col_t>(col);
+      Check(worksheet_set_column(FWorksheet, c, c, std::max(characters - 5.0 / 7.0, 0.0), nullptr));
+    }
+  }
+
+  // The heights the .xls writer gives, in points.
+  void WriteRowHeights() {
+    for (int row = 0; row < FSheet.RowCount(); ++row) {
+      const int pixels = FSheet.RowHeight(row);
+      if (pixels < 0) continue;
+      const double points = std::min(std::round(pixels * 20 / (1.325 * FSizeFactor)), kMaxRowTwentieths) / 20;
+      Check(worksheet_set_row(FWorksheet, static_cast<lxw_row_t>(row), points, nullptr));
+    }
+  }
+
+  void WriteMerges() {
+    for (const TcxRect& r : FSheet.Merges()) {
+      // A rectangle of one cell is no merge; the library refuses it.
+      if (r.Left == r.Right && r.Top == r.Bottom) continue;
+      Check(worksheet_merge_range(FWorksheet, static_cast<lxw_row_t>(r.Top), static_cast<lxw_col_t>(r.Left),
+                                  static_cast<lxw_row_t>(r.Bottom), static_cast<lxw_col_t>(r.Right), "",
+                                  Resolve(FSheet.Cell(r.Left, r.Top)).second));
+    }
+  }
+
+  void WriteCell(int ACol, int ARow) {
+    const TcxSheetCell& cell = FSheet.Cell(ACol, ARow);
+    const auto [content, format] = Resolve(cell);
+    const auto r = static_cast<lxw_row_t>(ARow);
+    const auto c = static_cast<lxw_col_t>(ACol);
+    switch (content.form) {
+      case CellForm::Blank: Check(worksheet_write_blank(FWorksheet, r, c, format)); break;
+      case CellForm::Boolean: Check(worksheet_write_boolean(FWorksheet, r, c, content.number != 0, format)); break;
+      case CellForm::Number: Check(worksheet_write_number(FWorksheet, r, c, content.number, format)); break;
+      case CellForm::Text:
+        Check(worksheet_write_string(FWorksheet, r, c, CellText(cell.text, FBuffer), format));
+        break;
+    }
+  }
+
+  // The content of a cell and the format that shows it.
+  std::pair<CellContent, lxw_format*> Resolve(const TcxSheetCell& ACell) {
+    const TcxCacheCellStyle& style = FSheet.ResolveStyle(ACell.style);
+    const CellContent content = ContentOf(ACell, style);
+    return {content, FFormats.Get(ACell.style, style, content.numberFormat)};
+  }
+
+  lxw_worksheet* FWorksheet;
+  const TcxSheetProvider& FSheet;
+  double FSizeFactor;
+  FormatTable FFormats;
+  std::string FBuffer;  // holds a text that had to be cut
+};
 
 }  // namespace
 
@@ -163,7 +267,7 @@
   // A name may not begin or end with an apostrophe.
   if (!wide.empty() && wide.front() == u'\'') wide.front() = u'_';
   if (!wide.empty() && wide.back() == u'\'') wide.back() = u'_';
-  if (wide.empty()) return "Аркуш1";
+  if (wide.empty()) return kDefaultSheetName;
   return cxUtf16ToUtf8(wide);
 }
 
@@ -198,63 +302,10 @@
   // The name is made valid beforehand; should the library still refuse it, it would say so on
   // standard error, so it is asked first.
   const char* name = FSheetName.c_str();
-  if (workbook_validate_sheet_name(workbook.get(), name) != LXW_NO_ERROR) name = "Аркуш1";
+  if (workbook_validate_sheet_name(workbook.get(), name) != LXW_NO_ERROR) name = kDefaultSheetName;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name);
   if (!sheet) Fail(LXW_ERROR_PARAMETER_VALIDATION);
-  if (!ShowGridLines()) worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
-
-  // The sizes the .xls writer gives: widths in characters of the default font, heights in
-  // points. The library takes a width without the five pixels of padding the file adds.
-  for (int col = 0; col < ColCount(); ++col) {
-    const int pixels = ColumnWidth(col);
-    if (pixels < 0) continue;
-    const double characters = std::min(pixels * 36.6 / 256 / FSizeFactor, 255.0);
-    Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                               std::max(characters - 5.0 / 7.0, 0.0), nullptr));
-  }
-  for (int row = 0; row < RowCount(); ++row) {
-    const int pixels = RowHeight(row);
-    if (pixels < 0) continue;
-    const double points = std::min(std::round(pixels * 20 / (1.325 * FSizeFactor)), 8192.0) / 20;
-    Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), points, nullptr));
-  }
-
-  FormatTable formats(workbook.get(), *this);
-  auto formatOf = [&](const TcxSheetCell& cell) {
-    return formats.Get(cell.style, FormatTable::NumberFormatOf(cell, ResolveStyle(cell.style)));
-  };
-  for (const TcxRect& r : Merges()) {
-    // A rectangle of one cell is no merge; the library refuses it.
-    if (r.Left == r.Right && r.Top == r.Bottom) continue;
-    Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(r.Top), static_cast<lxw_col_t>(r.Left),
-                                static_cast<lxw_row_t>(r.Bottom), static_cast<lxw_col_t>(r.Right), "",
-                                formatOf(Cell(r.Left, r.Top))));
-  }
-
-  std::string buffer;
-  for (int row = 0; row < RowCount(); ++row) {
-    for (int col = 0; col < ColCount(); ++col) {
-      const TcxSheetCell& cell = Cell(col, row);
-      const auto r = static_cast<lxw_row_t>(row);
-      const auto c = static_cast<lxw_col_t>(col);
-      lxw_format* format = formatOf(cell);
-      switch (cell.kind) {
-        case TcxSheetCell::Kind::Blank: Check(worksheet_write_blank(sheet, r, c, format)); break;
-        case TcxSheetCell::Kind::Boolean: Check(worksheet_write_boolean(sheet, r, c, cell.integer != 0, format)); break;
-        case TcxSheetCell::Kind::Integer:
-          Check(worksheet_write_number(sheet, r, c, static_cast<double>(cell.integer), format));
-          break;
-        case TcxSheetCell::Kind::Currency:
-          Check(worksheet_write_number(sheet, r, c, static_cast<double>(cell.integer) / 10000.0, format));
-          break;
-        case TcxSheetCell::Kind::Float: Check(worksheet_write_number(sheet, r, c, cell.number, format)); break;
-        case TcxSheetCell::Kind::DateTime:
-          Check(worksheet_write_number(sheet, r, c, SpreadsheetDateTime(cell.number).first, format));
-          break;
-        case TcxSheetCell::Kind::Text: Check(worksheet_write_string(sheet, r, c, CellText(cell.text, buffer), format)); break;
-      }
-    }
-  }
+  SheetWriter(workbook.get(), sheet, *this, FSizeFactor).Write();
 
   // Closing writes the file and frees the workbook, whatever it answers.
   const lxw_error error = workbook_close(workbook.release());
